Reading an animation setup file gives wrong colours when the file carries a palette other than the standard one. Points in the palette-indexed compression modes take their colour from the standard palette, although a full image contains its own 256-colour palette, so such animations load with colours their author did not choose. Reading should use the image's own palette when it is complete and inside the image, and the standard palette otherwise. An unusable palette must not make the image unreadable. Images with the standard palette, and the SD-card preview, must give the same points as today.

A point in compression mode 2 or 3 stores its colour as one byte, an index into a 256-colour palette. Today Decode_Point resolves that byte with Standard_Ilda_Palette()[q[0]], and its comment says outright that the copy stored in the image is not used. A full image does carry a palette of 768 bytes, though, and the index byte only has a meaning together with the palette it was coded against. If the stored palette differs from the standard one, reading returns 0 and fills the slots with wrong colours, and nothing tells the user.

Images that this program builds do not have the problem, because the standard palette is what every full image of ours stores. The need arises with a setup file whose palette block was written by another tool or adjusted afterwards. Read_Animation_Image is the function that the ILDA page uses to load a setup file, so it is the place where the image's own colours should count.

An example shows the difference. Suppose the image's palette entry 5 is (10, 20, 30) and a mode 3 point has the colour byte 5. Under the present lines the point gets whatever entry 5 of the standard palette holds, multiplied by 256, and the values 10, 20 and 30 play no part. Under the new lines red becomes 10 × 256 = 2560, green 5120 and blue 7680. If the stored palette equals the standard one, both ways give the same point, so ordinary files load as before.

I want one helper, Image_Palette, that decides which palette applies, and I want Decode_Point to receive the result as a parameter. Letting Decode_Point look into the image itself would mean passing it the image and its length and repeating the range check for every point. Overwriting the standard palette with the loaded one is worse, because coding a point back to an index relies on that palette, and one loaded file would then affect every full image built afterwards.

The header locates the palette block: the offset at byte 4 is its start, and the settings offset at byte 8 marks where it ends. The helper accepts the block only when it starts behind the 18-byte header, when at least 768 bytes lie between the two offsets, and when those 768 bytes end inside the image. For a full image with offsets 18 and 786 and a length of 1000, the required end is 786 and the block is accepted. For a single-animation image both offsets are 18, and since 18 is less than 786, the standard palette applies.

The offsets come from a file, so I widen them to 64 bits before adding, as the existing range checks do. A start of 4294967290 then gives a required end of 4294968058, which is larger than the length of any real setup file, and the standard palette is used. In 32 bits the same sum would wrap round to 762 and could pass.

An unusable block leads to the standard palette and not to a return value of 1. Modes 0 and 1 store three colour bytes and never touch the palette, so refusing a whole image over a block that its points may not need would reject files that load today. The fallback also gives exactly the present result for such images. The promise that a failed read changes nothing is unaffected, because choosing the palette cannot fail and happens before the first slot is written.

First_Image_Frame also calls Decode_Point, but always with mode 0, where the colour is stored directly. It has to pass some palette to satisfy the new parameter, and the standard one is enough because it is never read there. Its results therefore stay the same, and the SD-card preview shows the same frame as before. Nothing that is declared for other files changes, since the helper and the decoder are both internal to this file.

Building is deliberately left alone. An image read with its own palette puts full colours into the slots, and building it again picks the nearest entries of the standard palette, which is also the one written into the new image. Colours may therefore move slightly on that second step, but index and palette still belong together. Keeping a foreign palette through a rebuild would need a place to store it per animation, and several loaded animations could disagree about it, so that is a separate question.

A test should build a full image with an animation in mode 2 or 3, take the index byte of one of its points, overwrite that entry at offset 18 + 3 × index with a distinctive colour such as (10, 20, 30), and expect 2560, 5120 and 7680 after reading. A second case should set the settings offset equal to the palette offset in the same image and expect a result of 0 with the standard colour. A third should use a palette offset near 2^32 and expect the same. The untouched image should still read back the colours it gives now.

@@ -73,8 +73,33 @@
     }
 }
 
-// The reverse of Code_Point (the coarse modes come back at the nearest 12-bit step).
-NetPoint Decode_Point(const uint8_t* q, int mode) {
+// The 256 colours that the index bytes of compression modes 2 and 3 refer to.
+using PointPalette = std::array<PaletteColour, 256>;
+static_assert(kAnimationPaletteBytes == 256 * 3, "a stored palette is 256 colours of 3 bytes");
+
+// The palette for decoding an image of at least kAnimationHeaderBytes: the image's own palette
+// block when the header describes a complete one inside the image, else the standard palette.
+PointPalette Image_Palette(const uint8_t* image, size_t length) {
+    // The block reaches from the offset at byte 4 to the settings offset at byte 8. An image of a
+    // single animation has no palette and holds the same value in both. The sum is formed in 64
+    // bits so that a start near 2^32 cannot wrap round and pass the checks.
+    const uint64_t start = Get32(image + 4), end = Get32(image + 8);
+    const uint64_t needed = start + kAnimationPaletteBytes;
+    // An unusable block does not make the image unreadable, since modes 0 and 1 store their
+    // colours directly and never look at a palette.
+    if (start < kAnimationHeaderBytes || end < needed || needed > length) return Standard_Ilda_Palette();
+    PointPalette palette;
+    const uint8_t* q = image + start;
+    for (PaletteColour& c : palette) {
+        c.r = q[0], c.g = q[1], c.b = q[2];
+        q += 3;
+    }
+    return palette;
+}
+
+// The reverse of Code_Point (the coarse modes come back at the nearest 12-bit step). Modes 2 and 3
+// take their colour from `palette`; modes 0 and 1 do not use it.
+NetPoint Decode_Point(const uint8_t* q, int mode, const PointPalette& palette) {
     NetPoint p;
     p.x = p.y = 0;
     uint8_t r, g, b;
@@ -90,9 +115,9 @@
     if (mode < 2) {
         r = q[0], g = q[1], b = q[2];
     } else {
-        // The colour comes from the standard palette, not from the copy stored in the image; an
-        // index byte can reach 255, so the palette needs 256 entries.
-        const PaletteColour c = Standard_Ilda_Palette()[q[0]];
+        // An index byte can reach 255, so the palette needs 256 entries. The index only has a
+        // meaning with the palette it was coded against, which is why the caller supplies it.
+        const PaletteColour c = palette[q[0]];
         r = c.r, g = c.g, b = c.b;
     }
     // Full 8-bit colour comes back as 65280, not 65535, since the low byte is gone. Coding the
@@ -201,6 +226,9 @@
             if (Get32(fe + 2) + bytes * Get16(fe) > length) return 1;
         }
     }
+    // Chosen once for all animations. Image_Palette checks the palette's offsets itself and falls
+    // back to the standard palette, so it gives no further reason to refuse the image.
+    const PointPalette palette = Image_Palette(image, length);
     // Animation i goes into slot i, and slots from n on keep their contents. This pass follows the
     // offsets without checking them again, so any new field read here needs its check in the loop
     // above.
@@ -221,7 +249,8 @@
             frame.point_count = Get16(fe);
             frame.points.resize(frame.point_count);
             const uint8_t* q = image + Get32(fe + 2);
-            for (uint32_t p = 0; p < frame.point_count; ++p, q += bytes) frame.points[p] = Decode_Point(q, mode);
+            for (uint32_t p = 0; p < frame.point_count; ++p, q += bytes)
+                frame.points[p] = Decode_Point(q, mode, palette);
             s.total_points += frame.point_count;
         }
     }
@@ -243,7 +272,9 @@
     if (frame + kAnimationFrameEntryBytes > length) return false;
     const uint64_t count = Get16(image + frame), at = Get32(image + frame + 2);
     if (at + 6 * count > length) return false;
-    for (uint64_t p = 0; p < count; ++p) points.push_back(Decode_Point(image + at + 6 * p, 0));
+    // Mode 0 stores its colours directly, so the palette passed here is never read.
+    const PointPalette& palette = Standard_Ilda_Palette();
+    for (uint64_t p = 0; p < count; ++p) points.push_back(Decode_Point(image + at + 6 * p, 0, palette));
     return true;
 }
 
